A placement that flattens a mesh, such as a scale of 0 along z, is exported with wrong normals. A normal that points along the flattened axis arrives with zero length, and a slanted one ends up lying in the plane of the flat mesh. The faces are still there, so they are shaded wrongly or come out black. Normals of a flattened mesh should stand on its faces and agree with their winding. A mirroring placement so small that its determinant underflows to zero should also be recognised as mirroring. Ordinary placements must export exactly as they do now.

NormalMatrix builds the inverse transpose of the placement, which is the right matrix for normals as long as an inverse exists. When Inverse answers false, the function returns the placement itself. Inverse does that where the determinant is exactly 0, and the usual way to get there is a scale of 0 along one axis, which turns a solid into a sheet.

The placement is the wrong matrix in exactly that case. With a scale of (1, 1, 0), a normal of (0, 0, 1) becomes (0, 0, 0), and Normalized returns a zero-length vector unchanged, so mNormals receives a zero vector. A slanted normal such as (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the sheet instead of standing on it. The triangles on the top and bottom of the mesh still have area, so the wrong normals matter to whoever lights the exported mesh.

The matrix that does work is the cofactor matrix. Its rows are the cross products of the other two rows of the placement, and the cross product of two placed edges equals the cross product of the original edges times this matrix. That identity needs no inverse. Where an inverse exists, the cofactors are the inverse transpose times the determinant, so both matrices give the same direction up to the sign of the determinant. For a scale of (1, 1, 0) the only row that is not zero is the third, (0, 0, 1). The normal (0, 0, 1) therefore stays (0, 0, 1), and (0.6, 0, 0.8) becomes (0, 0, 0.8), which normalizes to (0, 0, 1).

I could use the cofactors for every placement and drop the call to Inverse altogether. That would be shorter, but the arithmetic differs, so normals of ordinary placements could change in their last bits. Exports that are correct today should stay as they are, so I keep the inverse transpose wherever Inverse succeeds and use the cofactors only where the placement is returned now.

The cofactors alone would make one group of normals worse. On a flattened box, the side normal (1, 0, 0) gives zero under them, while today the placement keeps it as (1, 0, 0). The side faces have collapsed to lines, so no direction is strictly right, but a unit vector is better than a zero one. So when the normal matrix leaves nothing of a normal, PlacedNormal sends the original normal through the placement, as happens now. A normal that is already zero in the host mesh still comes out as zero.

A placement that collapses the mesh to a line or a point has only zero cofactors, so every normal takes that second route and gets the result it gets today. No face has any area left there, so I see no better answer worth adding code for.

The sign has to agree with the winding, because WriteMesh reverses the corners unless IsMirroring says that the placement mirrors. For that reason I compute isMirrored once in WriteMesh and pass it to both WriteVertices and WriteTriangles, and the cofactors are negated when it is true. With a scale of (-1, 1, 0) the determinant is 0, so the placement does not count as mirroring and the corners are swapped. The normal (0, 0, 1) becomes (0, 0, -1), and that is the side from which the swapped triangle runs anticlockwise. Today the same normal arrives as (0, 0, 0).

There is a second way to a determinant of 0, which is underflow. With a scale of (-1e-16, 1e-16, 1e-16), the product of three elements is about 1e-48 in magnitude, below the smallest float. IsMirroring therefore compares 0 with 0 and answers false, and the faces are exported inside out. Inverse probably fails for the same reason. If I added the cofactors without caring for this, the normals would follow the wrong winding, although the present fallback gives them the right direction. The cofactors would also be around 1e-32, and their squared length would underflow in turn.

So both IsMirroring and the cofactors work on a copy whose largest element is brought between 1 and 2. In the example the elements become about 1.8 in magnitude, the triple product is clearly negative, and the placement counts as mirroring. The scale factor is a power of two, applied with std::ilogb and std::scalbn, because that does not round for numbers in the normal range. The sign of the determinant for an everyday placement therefore stays what it is, whereas dividing by the largest element could introduce a tiny negative value where the terms cancel exactly today. An all-zero matrix has no usable exponent, so it is left unscaled.

The one caller, in SceneWriter.cpp, passes a mesh, a placement, a texture matrix and a material index, and the signature of WriteMesh does not change. Positions and texture coordinates are computed as before. The comment at the top of the file says that normals go through the inverse transpose, so it has to mention the cofactors as well.

A test should place a mesh with a scale of (1, 1, 0) and expect (0, 0, 1) for both the upright and the slanted normal, and (1, 0, 0) for the side normal. With (-1, 1, 0) it should check that the normal of a face points the same way as the cross product of its exported edges. A mirroring scale of 1e-16 should keep the order of the corners, and a non-uniform invertible placement should pin down that ordinary normals do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns one host mesh into an Assimp mesh under a given placement. Positions go through the
- * placement and normals through its inverse transpose, then are normalized. Texture coordinates go
+ * placement and normals through its inverse transpose, or through its cofactors where it has no
+ * inverse, then are normalized. Texture coordinates go
  * through the texture matrix with v flipped, and each triangle's winding is reversed unless the
  * placement mirrors.
  */
@@ -12,6 +13,7 @@
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Host {
 
@@ -27,12 +29,45 @@
     return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
 }
 
+/// The 3×3 part with its largest element brought between 1 and 2, so that products of its elements
+/// don't underflow merely because the placement is small.
+Matrix NearUnit(const Matrix& matrix)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::abs(matrix(row, column)));
+    // A power of two doesn't round, so the sign of the determinant stays.
+    const int exponent = largest > 0.0f ? std::ilogb(largest) : 0;
+    Matrix scaled;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            scaled(row, column) = std::scalbn(matrix(row, column), -exponent);
+    return scaled;
+}
+
+/// The cofactors, up to a positive factor and negated for a mirroring placement. The cross product
+/// of two placed edges is that of the edges times the cofactors, even where a mesh is flattened.
+Matrix CofactorMatrix(const Matrix& placement, bool isMirrored)
+{
+    const Matrix scaled = NearUnit(placement);
+    const float sign = isMirrored ? -1.0f : 1.0f;
+    Matrix cofactors;
+    for (int row = 0; row < 3; ++row) {
+        const TVec3<float> cofactor = Cross(Row(scaled, (row + 1) % 3), Row(scaled, (row + 2) % 3)) * sign;
+        cofactors(row, 0) = cofactor.x;
+        cofactors(row, 1) = cofactor.y;
+        cofactors(row, 2) = cofactor.z;
+    }
+    return cofactors;
+}
+
 /// The inverse transpose, so that normals stay upright on what is stretched.
-Matrix NormalMatrix(const Matrix& placement)
+Matrix NormalMatrix(const Matrix& placement, bool isMirrored)
 {
     Matrix inverse;
-    // A placement that can't be inverted serves for normals as it is.
-    if (!Inverse(inverse, placement)) return placement;
+    // A placement that can't be inverted still has cofactors, which point the same way.
+    if (!Inverse(inverse, placement)) return CofactorMatrix(placement, isMirrored);
     Matrix transposed;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -40,10 +75,22 @@
     return transposed;
 }
 
-void WriteVertices(const std::vector<MeshVertex>& vertices, const Matrix& placement, const Matrix2& texture,
-                   aiMesh& target)
+TVec3<float> PlacedNormal(const TVec3<float>& normal, const Matrix& normals, const Matrix& placement)
 {
-    const Matrix normals = NormalMatrix(placement);
+    TVec3<float> placed = normal;
+    TransformDirection(placed, normals);
+    // The sides of a flattened mesh have no area left; their normals go the way of its points.
+    if (Length(placed) == 0.0f) {
+        placed = normal;
+        TransformDirection(placed, placement);
+    }
+    return Normalized(placed);
+}
+
+void WriteVertices(const std::vector<MeshVertex>& vertices, const Matrix& placement, bool isMirrored,
+                   const Matrix2& texture, aiMesh& target)
+{
+    const Matrix normals = NormalMatrix(placement, isMirrored);
     target.mVertices = new aiVector3D[vertices.size()];
     target.mNormals = new aiVector3D[vertices.size()];
     target.mTextureCoords[0] = new aiVector3D[vertices.size()];
@@ -51,12 +98,11 @@
     target.mNumVertices = static_cast<unsigned int>(vertices.size());
     const float* const t = texture.m;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        TVec3<float> position = vertices[i].position, normal = vertices[i].normal;
+        TVec3<float> position = vertices[i].position;
         TransformPoint(position, placement);
-        TransformDirection(normal, normals);
         const TVec2<float>& uv = vertices[i].texCoord;
         target.mVertices[i] = ToAssimp(position);
-        target.mNormals[i] = ToAssimp(Normalized(normal));
+        target.mNormals[i] = ToAssimp(PlacedNormal(vertices[i].normal, normals, placement));
         // u and v go through the columns of the 3×3 texture matrix, whose last column moves them;
         // v is then flipped, so with an identity matrix (0.25, 0.1) becomes (0.25, 0.9).
         target.mTextureCoords[0][i] = {uv.x * t[0] + uv.y * t[3] + t[6], 1.0f - (uv.x * t[1] + uv.y * t[4] + t[7]),
@@ -87,7 +133,8 @@
 {
     // The sign of the 3×3 determinant, as the triple product of its rows: with x scaled by −1 the
     // rows give (0, 0, −1)·(0, 0, 1) = −1.
-    return Dot(Cross(Row(matrix, 0), Row(matrix, 1)), Row(matrix, 2)) < 0.0f;
+    const Matrix scaled = NearUnit(matrix);
+    return Dot(Cross(Row(scaled, 0), Row(scaled, 1)), Row(scaled, 2)) < 0.0f;
 }
 
 } // namespace
@@ -98,8 +145,9 @@
     auto target = std::make_unique<aiMesh>();
     target->mName = mesh.GetName().toUtf8().constData();
     target->mMaterialIndex = nMaterial;
-    WriteVertices(mesh.GetVertices(), placement, texture, *target);
-    WriteTriangles(mesh.GetIndices(), IsMirroring(placement), *target);
+    const bool isMirrored = IsMirroring(placement);
+    WriteVertices(mesh.GetVertices(), placement, isMirrored, texture, *target);
+    WriteTriangles(mesh.GetIndices(), isMirrored, *target);
     return target;
 }
 
